Work whose owner is already gone still costs frames. A leftover routine makes the scheduler report that a frame is needed at once, and a leftover delayed call makes it report a wait until a moment when there is nothing to run. An idle program should be able to sleep through both. Leftover work should also be released when the next frame begins, along with whatever it captured, so the pending count no longer includes it from then on. An owner that goes away during its own routine's step should still get the following frame, as today.

`SecondsUntilDue` tells the engine how long it may sleep. It returns 0.0 as soon as `routines_` is not empty, and otherwise takes the earliest time among `calls_` and `wakes_`. Neither check looks at the owner's token. The scheduler's contract is that calls and routines of a destroyed owner are dropped unrun, so the answer can ask for a frame on behalf of work that will never run.

`OwnerGone` already defines when an owner counts as gone: the weak token cannot be locked, or the flag it points to is false. Components call `CancelAll` with their token, which probably clears most leftovers. It cannot help an owner that simply lets its token expire, or work registered after the cancelling. For those the scheduler has to judge for itself, and the test it needs exists. It only has to be defined ahead of the functions that now use it.

Suppose `now_` is 10 and the only entry is a call due at 30 whose owner is gone. Today the result is 20.0, so the loop wakes after twenty seconds for nothing. With the owner check the call is skipped and the result is `nullopt`. Now suppose a routine of a gone owner sits beside a live call due at 12. Today the routine forces 0.0, but with the check the routine is passed over and the result is 2.0. If the routine's owner is alive, the answer is still 0.0. Wakes have no owner, so they are considered exactly as before.

Skipping alone would leave a different problem. A gone owner's call with a long delay would stay in `calls_`, holding its captures and counting in `PendingCount`, until its due time came round. `BeginFrame` already forgets wakes that have come, so it is the natural place to let go of this work too. I don't want to do the cleaning inside `SecondsUntilDue`, because it is a const query, and a query that destroys callbacks would surprise its caller. The consequence is that a program that is fully asleep keeps the leftovers until its next frame. That is acceptable, since they no longer cause one.

The release needs some care. Destroying a `std::function` destroys its captures, and a captured object's destructor may call back into the scheduler, for instance through `CancelAll`. If that happened in the middle of `std::erase_if` on the same vector, the vector would be modified while it is being compacted. So `TakeGone` moves the gone entries into a separate vector and finishes the erase first. `BeginFrame` holds both results in locals, which are destroyed at the end of the function, when `calls_` and `routines_` are consistent again. I use `std::stable_partition` so that the surviving routines keep the order in which they step.

One case in `RunDue` would change by accident. A routine may destroy its own owner during its step, say by leaving the screen, and still return false. Today that routine goes into `kept`, so the next query returns 0.0 and one more frame follows, in which the routine is dropped. Once gone owners are skipped, that frame would silently vanish, and it may be the one that shows the result of the change. So a routine is kept only if it has not ended and its owner is still there. Otherwise the existing `WakeIn(0)` branch runs, which asks for that same single frame.

A caller can notice that the wait gets longer or becomes `nullopt` when only gone owners are left, and that `PendingCount` falls at `BeginFrame` instead of at the due time. Code that relied on a leftover entry to get a frame would have to ask through `RequestFrameIn`. I know of no such reliance, but the screen-changing code still has to be checked for it.

Tests should pin down both examples above, once with an expired token and once with a token whose flag is false. Another should drop an owner, call `BeginFrame`, and expect `PendingCount` to be zero and a captured `shared_ptr` to be released. A last one should let a routine clear its owner's flag and return false, then expect 0.0 from `SecondsUntilDue` after that `RunDue`, and `nullopt` after the next `BeginFrame`.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace jw {
+
+static bool OwnerGone(const Scheduler::Token& owner) {
+    auto alive = owner.lock();
+    return !alive || !*alive;
+}
+
+// Takes the work of owners that are gone out of the list; the rest keeps its order. The caller lets go of
+// what is returned once its lists are whole again: what a call captured may call back when it is destroyed.
+template <typename Work>
+static std::vector<Work> TakeGone(std::vector<Work>& list) {
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const Work& work) { return !OwnerGone(work.owner); });
+    std::vector<Work> gone(std::make_move_iterator(firstGone), std::make_move_iterator(list.end()));
+    list.erase(firstGone, list.end());
+    return gone;
+}
 
 void Scheduler::Invoke(Token owner, float seconds, std::function<void()> call) {
     calls_.push_back({std::move(owner), now_ + std::max(0.0f, seconds), nextOrder_++, std::move(call)});
@@ -27,23 +43,26 @@
 void Scheduler::BeginFrame(float deltaSeconds) {
     now_ += deltaSeconds;
     std::erase_if(wakes_, [this](double wake) { return wake <= now_ + kDueTolerance; });
+    // Work whose owner is gone will not run: it is released now, not when it would have fallen due.
+    auto goneCalls = TakeGone(calls_);
+    auto goneRoutines = TakeGone(routines_);
 }
 
 std::optional<double> Scheduler::SecondsUntilDue() const {
-    if (!routines_.empty()) return 0.0;
+    // Work whose owner is gone is worth no frame.
+    for (const Routine& routine : routines_) {
+        if (!OwnerGone(routine.owner)) return 0.0;
+    }
     std::optional<double> earliest;
     auto consider = [&](double due) {
         double after = std::max(0.0, due - now_);
         if (!earliest || after < *earliest) earliest = after;
     };
-    for (const DelayedCall& call : calls_) consider(call.due);
+    for (const DelayedCall& call : calls_) {
+        if (!OwnerGone(call.owner)) consider(call.due);
+    }
     for (double wake : wakes_) consider(wake);
     return earliest;
-}
-
-static bool OwnerGone(const Scheduler::Token& owner) {
-    auto alive = owner.lock();
-    return !alive || !*alive;
 }
 
 void Scheduler::RunDue(float deltaSeconds) {
@@ -63,7 +82,9 @@
     std::vector<Routine> kept;
     for (auto& routine : running) {
         if (OwnerGone(routine.owner)) continue;
-        if (!routine.step(deltaSeconds)) {
+        // An owner that goes during its own step does not run on, but the change it leaves behind still
+        // gets the next frame.
+        if (!routine.step(deltaSeconds) && !OwnerGone(routine.owner)) {
             kept.push_back(std::move(routine));
         } else {
             // Components read a routine's outcome in their Update, which this frame has run already: the
